projectPoint and pickGround tell their caller through a bool whether there is a usable point, but NaN and infinite values get past their checks. A scene point with a NaN coordinate is reported as projected, with NaN widget coordinates. A NaN cursor position is reported as a hit on the ground, at a NaN position. An infinite widget width can even give a finite but meaningless ground point. Both functions should return false in such cases and leave the output argument untouched, so that true always means finite coordinates. Results for ordinary finite input must stay as they are.

Both functions already have the right contract for failure: they return a bool and write to out only on success. The weakness is in how the failures are detected. Each guard asks whether a value is bad, as in clip.w() <= 1e-6f, std::fabs(a.w()) < 1e-9f or s < 0. Every such comparison is false when the value is NaN, so NaN is treated as a good value and reaches the return true at the end.

Take projectPoint with the matrix of the default camera and the point (0, 0, NaN). The product contains NaN in w, because NaN times any matrix element is NaN and so is the sum. The comparison clip.w() <= 1e-6f is false, so today the function writes a QPointF of NaN coordinates and returns true. With clip tested for finiteness first, the same call returns false and out keeps its value. Scene labels carry an anchor of type QVector3D, and a field value that is not finite could probably end up in one, so this input is not far-fetched.

pickGround behaves the same way for the cursor position (NaN, 10) on an 800 x 600 widget. nx becomes NaN, then a and b, then z0, z1 and s. None of the three later guards fires, so the caller gets true and a NaN ground point. Infinity is worse in one case. With an infinite widget width and px.x() = 400, the expression 2 * px.x() / width - 1 gives exactly -1, which is the left edge of the view. Everything after that is finite, so the function can return a plausible point that has nothing to do with the cursor.

That case decides where the tests have to go. A single test on the final point would catch NaN, but not an infinite width, so px and widget need their own test before anything is computed from them. For a similar reason I test a and b before the affine division: an infinite w divides finite coordinates down to 0, and the origin would then look like a valid end of the ray. The test on a and b also catches a matrix with NaN elements, whose inverse may well be reported as invertible.

The final results still need a test of their own, because finite operands can overflow. In projectPoint, a clip.x() of 1e34 divided by a clip.w() of 1e-5 exceeds the range of float, although both operands pass their guards. The widget size is also only multiplied in at that point, so testing the pixel covers a NaN or infinite size there as well. In pickGround, float(s) * (farPoint - nearPoint) can overflow when the ray is almost parallel to the ground. I therefore compute the result into a local first, test it, and only then store it through out. This also makes the return value the same whether or not the caller passes a null out.

I could invert the comparisons instead, for example to !(clip.w() > 1e-6f). That handles NaN in w but not infinity, and it hides the intent in a negation that someone may later simplify away. Small overloads built on std::isfinite say what is meant, and <cmath> is already included. I also prefer not to replace bad values with defaults, because a label at an invented position is harder to notice than a missing one.

For finite input the arithmetic and the existing thresholds stay the same, including the acceptance of s above 1. The field view already returns the bool of projectPoint to its own callers, so the signature needs no change there. It remains to be checked that those callers respect false; they probably do, since a point behind the eye gives false already. The tests also rely on std::isfinite being honoured, so the build must not use a finite-math-only option.

Tests should pin down a NaN coordinate in projectPoint, and a NaN cursor and an infinite widget width in pickGround. Each should preset out to a known value and expect both false and that value afterwards. The existing round trip from ground to pixel and back guards the ordinary case.

@@ -17,6 +17,21 @@
 
 namespace {
 const double kDegree = 3.14159265358979323846 / 180;
+
+// A comparison such as w <= 1e-6 is false for NaN and so lets it pass as a good value. projectPoint
+// and pickGround therefore test with these as well, and return false without touching *out when a
+// value is NaN or infinite.
+bool allFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+bool allFinite(const QSizeF& s) { return std::isfinite(s.width()) && std::isfinite(s.height()); }
+
+bool allFinite(const QVector3D& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool allFinite(const QVector4D& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) && std::isfinite(v.w());
+}
 }
 
 // The 15° is half the 30° field of view. w and d are the footprint turned 20°, and h is its height
@@ -60,13 +75,20 @@
 
 bool projectPoint(const QMatrix4x4& vp, const QSizeF& widget, const QVector3D& point, QPointF* out) {
   const QVector4D clip = vp * QVector4D(point, 1);
+  if (!allFinite(clip)) return false;
   if (clip.w() <= 1e-6f) return false;
-  if (out)
-    *out = QPointF((clip.x() / clip.w() + 1) / 2 * widget.width(), (1 - clip.y() / clip.w()) / 2 * widget.height());
+  const QPointF pixel((clip.x() / clip.w() + 1) / 2 * widget.width(),
+                      (1 - clip.y() / clip.w()) / 2 * widget.height());
+  // The division by a small w can overflow, and the widget's size enters only here.
+  if (!allFinite(pixel)) return false;
+  if (out) *out = pixel;
   return true;
 }
 
 bool pickGround(const QMatrix4x4& vp, const QSizeF& widget, const QPointF& px, QVector3D* out) {
+  // An infinite width would map every pixel to the left edge, nx = -1, which is finite and would
+  // pass the tests further down.
+  if (!allFinite(px) || !allFinite(widget)) return false;
   bool invertible = false;
   const QMatrix4x4 inverse = vp.inverted(&invertible);
   if (!invertible) return false;
@@ -74,6 +96,8 @@
   const float nx = float(2 * px.x() / width - 1), ny = float(1 - 2 * px.y() / height);
   // The pixel is unprojected at depth -1 and 1, giving the near and far ends of its ray.
   const QVector4D a = inverse * QVector4D(nx, ny, -1, 1), b = inverse * QVector4D(nx, ny, 1, 1);
+  // This comes before the division, because an infinite w would turn finite coordinates into 0.
+  if (!allFinite(a) || !allFinite(b)) return false;
   if (std::fabs(a.w()) < 1e-9f || std::fabs(b.w()) < 1e-9f) return false;
   const QVector3D nearPoint = a.toVector3DAffine(), farPoint = b.toVector3DAffine();
   const double z0 = nearPoint.z(), z1 = farPoint.z();
@@ -82,7 +106,10 @@
   // s below 0 puts the plane behind the near point; s above 1, beyond the far plane, is still
   // accepted.
   if (s < 0) return false;
-  if (out) *out = nearPoint + float(s) * (farPoint - nearPoint);
+  const QVector3D ground = nearPoint + float(s) * (farPoint - nearPoint);
+  // A ray almost parallel to the plane can meet it too far away for a float.
+  if (!allFinite(ground)) return false;
+  if (out) *out = ground;
   return true;
 }
 
